The tests that should prove a FLAC file is whole accept one that is cut short. After a batch is stopped by Ctrl-C, a file left in the output folder passes if it merely opens, and only one of them is compared with an uninterrupted render. In the format test, a FLAC may miss part of its sound because it gets the slack meant for MP3. Make both tests fail when a FLAC is incomplete, for every file the stopped batch leaves, so that a writer that keeps a truncated file is caught.

The stop test says in a comment that each file it finds is complete because libsndfile reads it to its stated end, but nothing there checks that. It only expects `d.ok`, and `decode` sets `ok` once its read loop is over, whatever the number of frames read. The length that the header states is in `info.frames`, and `decode` drops it. So `ok` means that the file opened as stereo, which is much less than the comment promises.

The one strong check in that test is the byte comparison with `again.flac`, and it covers only `whole`, the first file that decodes. That is probably `m0.flac` in nearly every run, because the test waits for that file before it sends the signal. It is therefore the file least likely to be damaged by the stop. The files that were still open when SIGINT arrived are the interesting ones, and they get only the weak check.

Take a leftover `m5.flac` whose header states 10000 frames but whose data ends after 6000. Today `decode` returns 6000 frames with `ok` true, `whole` is already `m0.flac`, and the test passes. If `Decoded` also carries the stated length, the test compares 6000 with 10000 and fails. I keep this as a separate value and do not fold it into `ok`, because `decode` also reads Opus and MP3. The length a lossy file states may not match what the decoder delivers, and I do not want those formats to fail for that reason.

The stated length is not sufficient alone. A writer that stops early and then closes the stream properly would state 6000 frames and deliver 6000, which is consistent and still wrong. Only a comparison with an uninterrupted render catches that. The obvious way is to repeat the byte comparison for each file, but every file carries its module's name as a tag, so each would need its own render of 150 loops.

The inputs offer a cheaper way. All 24 modules are written from the same `partsSong(8, 1, "m")` call, so their sound is identical and only the file names differ. One uninterrupted render therefore supplies the expected samples for all of them. I keep the byte comparison for `whole` as it is and compare the decoded samples of the other files with those of `again.flac`. `flacSamples` fits, since 16-bit FLAC decodes to exact integers. It returns an empty vector for a file it cannot open, so I first require the reference to hold samples; otherwise two unreadable files would count as equal. Because the test now depends on the inputs being the same image, a comment has to say so where they are written.

The format test has the same weakness in a smaller form. FLAC shares the `else` branch with MP3, so it may be up to 1152 frames short or 2304 frames long. With a reference of 441000 frames, a FLAC of 440000 passes today, because the lower limit is 439848. That slack exists for the MP3 encoder's delay and padding, and a lossless format has neither. I give FLAC its own branch, where the rate is still 44100 and both the decoded and the stated length must equal `frames`. The same file of 440000 frames then fails, while the MP3 limits stay as they are.

These checks should hold for the program as it stands. A FLAC written to a regular file can have its header completed at the end, so the stated length should be the real one. A FLAC sent through a pipe is different, because its header may not know the length, and for that reason I do not put the check into `flacSamples`, which probably reads such streams too.

The extra cost is one decode of `again.flac` and a second decode of each leftover file except `whole`, which is small beside the render that the test already makes. If the stop leaves no file at all, `whole` is empty and the comparison is skipped, as it is now. I leave that alone, since it concerns the timing of the signal and not whether a kept file is complete.

@@ -190,6 +190,9 @@
 struct Decoded {
     bool ok = false;
     int rate = 0;
+    // The length the file's header gives. In a lossless file that was not cut short, frames() is
+    // the same number; a lossy format may differ by its padding.
+    size_t statedFrames = 0;
     std::vector<float> samples;
     // Two samples, left and right, make one frame. decode refuses files that are not stereo, so
     // the division holds for whatever it returns.
@@ -214,6 +217,9 @@
     sf_close(sf);
     d.ok = true;
     d.rate = info.samplerate;
+    // ok does not say that the sound reached the stated end: reading a truncated file simply
+    // stops early. A test that needs a whole file compares statedFrames with frames().
+    d.statedFrames = static_cast<size_t>(info.frames);
     return d;
 }
 
@@ -459,6 +465,12 @@
             // side are 20 ms at 48000 Hz.
             const size_t expected = (frames * 48000 + 44099) / 44100;
             EXPECT_NEAR(double(d.frames()), double(expected), 960) << "beyond one Opus frame of padding";
+        } else if (std::string(format) == "flac") {
+            EXPECT_EQ(d.rate, 44100);
+            // Lossless, with no delay and no padding: the length is the WAV's to the frame, in the
+            // header as in the sound.
+            EXPECT_EQ(d.frames(), frames);
+            EXPECT_EQ(d.statedFrames, frames);
         } else {
             EXPECT_EQ(d.rate, 44100);
             // 1152 frames is the size of one MPEG-1 Layer III frame, the unit in which an MP3
@@ -791,6 +803,8 @@
 // Ctrl-C in the middle of a batch: the workers stop after the block in hand, every finished file
 // is whole, every unfinished one is removed, and the program ends by the signal.
 TEST_F(Collection, StopMidBatchLeavesOnlyCompleteFiles) {
+    // The same image under 24 names: every output must hold the same sound, so a single render
+    // without interruption can judge all the files that the stop leaves.
     for (int k = 0; k < 24; ++k) write("mods/m" + std::to_string(k) + ".hvl", partsSong(8, 1, "m"));
     test::ProcessOptions options;
     // 24 songs of 150 loops on three workers keep the batch busy long enough for the signal to
@@ -817,17 +831,27 @@
         // Complete: libsndfile reads it to its stated end.
         const Decoded d = decode(file("out/" + name));
         EXPECT_TRUE(d.ok) << name;
+        EXPECT_EQ(d.frames(), d.statedFrames) << name;
         if (whole.empty() && d.ok) whole = name;
     }
     if (!whole.empty()) {
         // The last five characters are ".flac": m0.flac leads back to mods/m0.hvl. Rendered again
-        // without interruption and with the same loops, it must match byte for byte, which shows
-        // that a file kept after the stop was not cut short.
+        // without interruption and with the same loops, it must match byte for byte.
         ASSERT_EQ(render({"-q", "--loops", "150", "--format", "flac",
                           "mods/" + whole.substr(0, whole.size() - 5) + ".hvl", file("again.flac")})
                       .exitCode,
                   0);
         EXPECT_EQ(read("out/" + whole), read("again.flac"));
+        // The list is sorted, so that file is normally m0.flac, which was finished before the
+        // signal. The others may have been open when it came. Their bytes differ by the tag with
+        // the module's name, but their samples must be the same, which shows that no file kept
+        // after the stop was closed early with a header to match.
+        const std::vector<int16_t> sound = flacSamples(file("again.flac"));
+        ASSERT_FALSE(sound.empty());
+        for (const std::string& name : written) {
+            if (name == whole) continue;
+            EXPECT_TRUE(flacSamples(file("out/" + name)) == sound) << name << " is not the whole song";
+        }
     }
 }
 
